When an effect dialog's preview routine throws, the dialog stays unusable: controls disabled for the computation, OK and Cancel included, are not enabled again. The device contexts of the thumbnail and preview area are not given back either, and the kept work bitmap stays selected in a dying context. If the drawing fails before the routine starts, the paint still counts as done, and a half-made scaled image can pass for a finished one. Please make a failed paint leave the dialog usable and let the next paint redraw an unfinished picture. The exception should still reach the caller, and a failed preview must not restart by itself.

The paint code pairs several acquisitions with a release written further down in the same function. `RunPreviewGuarded` calls `EnableControls(FALSE)` before the computation and `EnableControls(TRUE)` after it. `PaintRegion` and `PaintWholeImage` call `GetDC` near the top and `ReleaseDC` near the bottom. All of that is correct as long as control reaches the last line. An exception from anything in between skips the second half of every pair.

The worst consequence is in `RunPreviewGuarded`. `RunPreview` is the subclass's own code, and many dialogs derive from this class. A routine that allocates a buffer for its pixels can throw `std::bad_alloc`, for example. With `m_disableWhilePreviewing` set, the exception leaves after `EnableControls(FALSE)` and before `EnableControls(TRUE)`. By default the disabled set includes OK, Cancel and the dialog itself, so the user has no ordinary way to close the dialog.

Take a dialog with `m_disableWhilePreviewing` true whose `RunPreview` throws on its first run. Under the present lines `EnableControls(FALSE)` has run once, `m_previewRuns` is 1, and `EnableControls(TRUE)` never runs. Under the new lines `m_previewRuns` is also 1 and the exception still leaves the function, but a `ControlsDisabled` object calls `EnableControls(TRUE)` during unwinding. When the member is false, the optional stays empty and the controls are not touched, as today.

Destruction order matters here. The wait cursor is held in the optional `wait`, which is declared first, and `disabled` is declared after it. Locals are destroyed in reverse order, so the controls are enabled while the wait cursor is still up, which is the order the present lines give on a normal return. The disabling also stays where it is, ahead of the progress bar set-up.

The same reasoning leads to a small holder for the statics' contexts. `StaticDC` takes the context in its constructor and releases it in its destructor if there was one. It converts to `CDC*`, so the null test in front of `MemoryCanvas` and the arguments to `RunPreviewGuarded` read as they do now. It cannot be copied, because two holders of one context would release it twice.

Selections need the same care. In `PaintRegion` the pen `red` is a local, so it must be out of the context before it is destroyed. In `PaintWholeImage` the bitmaps belong to `m_scaled` and outlive the paint, while the contexts `mem` and `scaled` are locals. The present comment says the work bitmap must be selected out before `mem` is destroyed so that it stays usable, and an exception from the preview breaks exactly that rule. `SelectedInDC` puts the previous object back in its destructor.

The two selections in `PaintWholeImage` end at different times. The scaled bitmap is only needed for the copies into the static and into `mem`, and today it is selected out before the preview runs. I keep that by holding it in an optional and calling `reset()` right after the `BitBlt`. The work bitmap has to stay selected while the routine reads `mem`, so its holder lasts until the end of the function. It is declared after `mem`, so it is destroyed before it.

A separate problem sits in `OnPaint`. It sets `m_previewStale` to false and stores `m_drawn` before any drawing happens. That order is deliberate, since a repaint request made during the preview must survive. But if the drawing itself throws, the dialog has recorded a picture that is not on the screen. The next plain paint then probably finds nothing to do, because the flag and the snapshot are what it goes by.

Setting the flag again after any exception would be simpler, but it would be wrong for a failed preview. Enabling the controls makes the window system redraw the dialog. If the flag were set at that point, the redraw would run the same routine, which would probably fail in the same way and enable the controls again. The dialog could go round that circle without the user doing anything, so a failed preview has to wait for a real request.

The counter `m_previewRuns` separates the two cases, because it goes up immediately before `RunPreview` is called. Suppose it is 4 when the paint starts. If the untreated picture cannot be drawn, it is still 4 in the handler, and `m_previewStale` becomes true. If the routine starts and then throws, it is 5, and the handler leaves the flag alone. Both cases rethrow, so the caller sees the same exception as today.

`MakeScaledImage` has a related weakness. It replaces both bitmaps before `DrawInto` runs, and the key that says what they hold is probably stored only after the draw. Say the kept image was made for a 200 x 100 thumbnail, a new one for 300 x 150 fails in `DrawInto`, and the thumbnail then returns to 200 x 100. The old key matches again, although the bitmap now has the other size and no finished picture. Clearing `m_scaled.drawn` first makes that comparison fail, so the image is made anew. A default `Drawn` has a null image pointer, so it cannot match a real one.

I considered a try block with a catch-all around each function body instead of the holders. That would mean writing every release twice, once for the normal path and once for the handler, and the two lists would drift apart. I also considered swallowing the exception in `RunPreviewGuarded`, but that would hide a fault in a subclass. `OnPaint` keeps the only catch-all handler, because it makes a decision there and does not merely release something.

There are limits. The destructor of `ControlsDisabled` calls a virtual function, and an override of `EnableControls` that threw there would end the program. The default only enables windows, so I accept that. Whatever the routine had already written into the static stays there until the next computed paint. How the message dispatch treats an exception leaving a paint handler still has to be checked, but these lines do not change what it receives.

A test can derive a dialog whose `RunPreview` throws on demand and set `m_disableWhilePreviewing`. After the failed paint it should find the exception delivered, `IsWindowEnabled()` true for the dialog, and `PreviewRuns()` at 1. A further paint without a request should leave the count at 1, and one after `RequestRepaint()` should bring it to 2. A whole-image dialog should then run successfully after a failure and show the usual pixels, which proves that the work bitmap can still be selected. The existing pixel checks should hold, since the drawing calls and their order on the statics stay the same.

@@ -33,6 +33,53 @@
 constexpr int kPreviewCheckId = 1192;
 constexpr int kFirstSliderId = 1066;
 constexpr int kLastSliderId = 1070;
+
+// A static's device context, given back at the end of the block, also when an exception leaves it.
+class StaticDC {
+public:
+    explicit StaticDC(CWnd* control) : m_control(control), m_dc(control->GetDC()) {}
+    ~StaticDC()
+    {
+        if (m_dc)
+            m_control->ReleaseDC(m_dc);
+    }
+    StaticDC(const StaticDC&) = delete;
+    StaticDC& operator=(const StaticDC&) = delete;
+
+    // Null when the control gave no context.
+    operator CDC*() const { return m_dc; }
+    CDC* operator->() const { return m_dc; }
+
+private:
+    CWnd* m_control;
+    CDC* m_dc;
+};
+
+// A pen or bitmap selected into a context; the object selected before comes back at the end.
+template <typename Object>
+class SelectedInDC {
+public:
+    SelectedInDC(CDC& dc, Object& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~SelectedInDC() { m_dc.SelectObject(m_old); }
+    SelectedInDC(const SelectedInDC&) = delete;
+    SelectedInDC& operator=(const SelectedInDC&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
+};
+
+// The dialog's controls, disabled for as long as this object lives.
+class ControlsDisabled {
+public:
+    explicit ControlsDisabled(CEffectPreviewDlg& dlg) : m_dlg(dlg) { m_dlg.EnableControls(FALSE); }
+    ~ControlsDisabled() { m_dlg.EnableControls(TRUE); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    CEffectPreviewDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -328,8 +375,11 @@
     std::optional<CWaitCursor> wait;
     if (m_waitCursor)
         wait.emplace();
+    // Declared after the wait cursor, so the controls are enabled again before the cursor goes,
+    // also when RunPreview throws.
+    std::optional<ControlsDisabled> disabled;
     if (m_disableWhilePreviewing)
-        EnableControls(FALSE);
+        disabled.emplace(*this);
     // Only the StartsCleared style sizes the progress bar for each run, to the h rows, and rewinds
     // it; the other styles leave the bar as it is.
     if (m_previewCheck == PreviewCheck::StartsCleared) {
@@ -341,8 +391,6 @@
     m_lastWaitDepth = AfxWaitCursorDepth();
     ++m_previewRuns;
     RunPreview(mem, area, w, h);
-    if (m_disableWhilePreviewing)
-        EnableControls(TRUE);
 }
 
 CEffectPreviewDlg::Drawn CEffectPreviewDlg::CurrentDrawn(CQzImage* image) const
@@ -386,10 +434,20 @@
     // preview stale again.
     m_previewStale = false;
     m_drawn = drawn;
-    if (m_previewKind == PreviewKind::Region)
-        PaintRegion(image);
-    else if (m_previewKind == PreviewKind::WholeImage)
-        PaintWholeImage(image, scaling);
+    const int runsBefore = m_previewRuns;
+    try {
+        if (m_previewKind == PreviewKind::Region)
+            PaintRegion(image);
+        else if (m_previewKind == PreviewKind::WholeImage)
+            PaintWholeImage(image, scaling);
+    } catch (...) {
+        // Without a started preview the untreated picture is unfinished, so the next paint draws
+        // again. A preview that failed waits for a request: enabling the controls repaints the
+        // dialog, and a stale mark would run the failing routine over and over.
+        if (m_previewRuns == runsBefore)
+            m_previewStale = true;
+        throw;
+    }
     // A paint under the capture showed the untreated picture: the next paint
     // of any kind computes the preview.
     if (GetCapture() == this)
@@ -410,24 +468,22 @@
     CRect ac;
     area->GetClientRect(&ac);
     const int pw = ac.Width(), ph = ac.Height();
-    if (CDC* tdc = thumb->GetDC()) {
+    if (const StaticDC tdc(thumb); tdc) {
         image->Draw(tdc, s);
         const CRect f = FrameRect(s, pw, ph);
         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        CPen* old = tdc->SelectObject(&red);
-        // The frame is drawn as four lines. The old pen is selected back before the context is
-        // released, so red is not left selected when it is destroyed at the end of the block.
+        // The frame is drawn as four lines. The old pen is selected back before red is destroyed
+        // at the end of the block, and the context is released last.
+        const SelectedInDC<CPen> pen(*tdc, red);
         tdc->MoveTo(f.left, f.top);
         tdc->LineTo(f.left, f.bottom);
         tdc->LineTo(f.right, f.bottom);
         tdc->LineTo(f.right, f.top);
         tdc->LineTo(f.left, f.top);
-        tdc->SelectObject(old);
-        thumb->ReleaseDC(tdc);
     }
 
     // The untreated region, in a black memory bitmap of the area's size.
-    CDC* adc = area->GetDC();
+    const StaticDC adc(area);
     if (!adc)
         return;
     MemoryCanvas mem(adc, pw, ph, RGB(0, 0, 0));
@@ -445,8 +501,6 @@
     // for the paint after the drag.
     if (GetCapture() != this && w > 0 && h > 0 && PreviewCheckOn())
         RunPreviewGuarded(mem.dc(), adc, w, h);
-
-    area->ReleaseDC(adc);
 }
 
 std::future<void> CEffectPreviewDlg::ScaleAhead()
@@ -482,6 +536,9 @@
 {
     const int tw = drawn.thumb.cx, th = drawn.thumb.cy;
     const float s = Scale(tw, th, image->width, image->height);
+    // Until the draw is complete the bitmaps belong to no image: if it throws, the old key must
+    // not vouch for them.
+    m_scaled.drawn = Drawn();
     // A new bitmap is black already; the image goes straight into it.
     m_scaled.bitmap.CreateCompatibleBitmap(nullptr, tw, th);
     m_scaled.work.CreateCompatibleBitmap(nullptr, tw, th);
@@ -505,7 +562,7 @@
     CRect tc;
     thumb->GetClientRect(&tc);
     const int tw = tc.Width(), th = tc.Height();
-    CDC* tdc = thumb->GetDC();
+    const StaticDC tdc(thumb);
     if (!tdc)
         return;
     CDC mem;
@@ -529,26 +586,24 @@
         mem.SetBkColor(RGB(0, 0, 0));
     CDC scaled;
     scaled.CreateCompatibleDC(tdc);
-    CBitmap* oldScaled = scaled.SelectObject(&m_scaled.bitmap);
+    std::optional<SelectedInDC<CBitmap>> picture(std::in_place, scaled, m_scaled.bitmap);
     // The static gets the drawn rectangle only, as a draw into it would.
     if (m_drawImageInThumbnail) {
         const CRect& r = m_scaled.rect;
         // Only the scaled image's rectangle is copied, leaving the rest of the static as it was.
         tdc->BitBlt(r.left, r.top, r.Width(), r.Height(), &scaled, r.left, r.top, SRCCOPY);
     }
-    CBitmap* oldBitmap = mem.SelectObject(&m_scaled.work);
+    // The work bitmap is selected out before mem is destroyed, also when the preview throws, so it
+    // stays usable for the next paint.
+    const SelectedInDC<CBitmap> work(mem, m_scaled.work);
     // The work bitmap gets a full copy, so RunPreview reads and writes mem while m_scaled.bitmap
     // stays untouched for the next paint.
     mem.BitBlt(0, 0, tw, th, &scaled, 0, 0, SRCCOPY);
-    scaled.SelectObject(oldScaled);
+    picture.reset();
     // In whole-image mode, the preview covers the thumbnail's full size and draws into the
     // thumbnail itself.
     if (GetCapture() != this && PreviewCheckOn())
         RunPreviewGuarded(&mem, tdc, tw, th);
-    // The work bitmap is selected out before mem is destroyed, so it stays usable for the next
-    // paint.
-    mem.SelectObject(oldBitmap);
-    thumb->ReleaseDC(tdc);
 }
 
 // ---- mouse ------------------------------------------------------------------------
